The wallpaper tests can pass while the wrong picture is shown. The file test compares only sizes, so a loaded picture with wrong or flipped contents goes unnoticed. The per-screen check also compares only the size, which a plain cut at the screen's position would satisfy too. No check places a screen below the top edge of the desktop. Please make the tests check what the pictures show: for loaded files, for desktop wallpapers on screens beside and below each other, and for per-screen wallpapers at different positions and scales. Existing checks should stay.

The weakness is that several checks look only at dimensions. The `reading` test fetches a URI and an expected `QSize`, calls `x11::readWallpaperFile(uri)` and compares the size of the result. That is enough to tell a picture from a null image, because a null `QImage` has the size 0 x 0. It says nothing about the pixels, so an 8 x 4 image of any content satisfies the rows that expect a picture.

The fixture makes this harder to notice. `initTestCase` fills the whole 8 x 4 picture with red, so even a colour check on it would accept a mirrored or upside-down result. The picture first needs to differ from one corner to another. I want a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. PNG is lossless, so exact colour comparison is fair after saving and loading.

The per-screen step has a related problem. Its comment says that the 400 x 100 image is fitted to the screen rather than cut at the screen's position, but the check asks only for the size of `pictureFor(QRect(0, 0, 100, 100), 1)`. A cut of 100 x 100 pixels at position 0, 0 also has the size 100 x 100. If `perScreen` were treated exactly like `desktop`, this line would still pass, so the behaviour that the comment describes is not tested.

The smallest remedy there is a second screen of the same size at x = 300. `WallpaperSource` describes `perScreen` as one picture that each screen shows scaled to cover it, so the position must not matter and both screens must get equal images. A cut at x = 300 would begin with the red column that this test paints there, while a cut at 0 would contain only blue, so comparing the two images separates the kinds. I compare them with each other and not with fixed colours, because the header does not say which part of a wide picture is kept when it covers a square screen. A test should not settle that by accident.

The remaining gap is the vertical direction and the mapping of quarters to screens. One table-driven test suits this better than more steps in the existing sequence, where each step depends on the source's previous state. A fresh `WallpaperSource` for each row keeps the rows independent, and the row name tells which screen is wrong. Each row gives the kind, the logical geometry, the scale and the colours expected at the top left and bottom right corners. I carry the kind as a `bool` so that the enum does not have to be registered as a metatype for the test table.

For a desktop wallpaper I use a quartered picture of 200 x 200 pixels. A screen at `QRect(0, 100, 100, 100)` with scale 1 covers the bottom left quarter, so both checked corners must be blue. If the vertical offset were ignored, they would be red. A screen at `QRect(50, 50, 50, 50)` with scale 2 covers device pixels 100 to 199 in both directions, so both corners must be yellow. If the origin were left unscaled, the top left corner would fall on device pixel 50, 50, which is red. Checking opposite corners also catches a cut that starts one pixel too early, because it would begin in a neighbouring quarter.

The per-screen rows use the same picture on screens of 200 x 200 device pixels. The picture then covers each screen without resampling, so the expected corners are red and yellow exactly. One row places the screen at x = 200, where a positional cut would start outside the picture. Another uses a logical size of 100 x 100 at scale 2. I avoid colour checks on a resized picture, because the rounding of a smooth filter could shift a channel by one and the test would then depend on the scaler.

In `reading`, the rows that expect no picture need care. Asking a null image for a pixel is invalid and prints a warning, so the test should return once the size comparison has passed and the image is null. The order matters: the size check comes first, so a file that should have loaded but did not still fails there. For `good.png` the four corners are at 0, 0, then 7, 0, then 0, 3 and finally 7, 3, and under the new checks they must be red, green, blue and yellow. Today the same row ends after confirming 8 x 4.

The quartered picture is needed both for the file and for the screen table, so a small static helper that takes a `QSize` belongs in the test class. I prefer setting pixels in a loop to drawing with a painter, because the largest picture has only 40,000 pixels and the borders are then exact without any question of rasterisation. With a width of 8 the right half starts at x = 4, and with a width of 200 it starts at x = 100.

The introductory comment should also mention the independent rows and say why pixels are checked as well as sizes, since it describes how the tests depend on each other. Every present size and null check stays in force. The expectations rest on the documented behaviour of `pictureFor` and `readWallpaperFile`, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a wallpaper file is loaded and how the loaded picture is cut for each screen. The
  * file tests share one temporary folder, filled once before the first of them runs, and expect a
  * null image for whatever is not a readable local picture. The source test uses pictures made in
- * memory and follows one source through its kinds, so its steps depend on the ones before.
+ * memory and follows one source through its kinds, so its steps depend on the ones before. The
+ * screen table starts with a new source in each row. Pixels are checked along with sizes, since
+ * the wrong part of a picture can have the right size.
  */
 #include "platform/linux/x11/x11_root_wallpaper.h"
 #include "platform/wallpaper_source.h"
@@ -24,12 +26,26 @@
     // folder is deleted with it.
     QTemporaryDir dir_;
 
+    // Red and green above, blue and yellow below: opposite corners of a cut tell which part of
+    // the picture it shows.
+    static QImage quartered(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool right = x >= size.width() / 2;
+                const bool below = y >= size.height() / 2;
+                picture.setPixelColor(x, y, below ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+            }
+        }
+        return picture;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        QImage picture(8, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QImage picture = quartered(QSize(8, 4));
         QVERIFY(picture.save(dir_.filePath(QStringLiteral("good.png"))));
         QFile garbage(dir_.filePath(QStringLiteral("broken.png")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -58,7 +74,14 @@
     {
         QFETCH(QString, uri);
         QFETCH(QSize, size);
-        QCOMPARE(x11::readWallpaperFile(uri).size(), size);
+        const QImage image = x11::readWallpaperFile(uri);
+        QCOMPARE(image.size(), size);
+        if (image.isNull())
+            return; // as expected by the row: there are no pixels to check
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(7, 0), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(0, 3), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(7, 3), QColor(Qt::yellow));
     }
 
     void sourceCropsOrCoversPerScreen()
@@ -82,12 +105,49 @@
         // As a per-screen picture, the 400 x 100 image is fitted to the 100 x 100 screen rather
         // than cut at the screen's position.
         source.setPicture(desktop, WallpaperSource::Kind::perScreen);
-        QCOMPARE(source.pictureFor(QRect(0, 0, 100, 100), 1).size(), QSize(100, 100));
+        const QImage first = source.pictureFor(QRect(0, 0, 100, 100), 1);
+        QCOMPARE(first.size(), QSize(100, 100));
+        // A cut at x = 300 would begin with the red column; a per-screen picture is the same on
+        // both screens.
+        QCOMPARE(source.pictureFor(QRect(300, 0, 100, 100), 1), first);
         // An empty picture turns the kind into none, even though desktop was asked for.
         source.setPicture({}, WallpaperSource::Kind::desktop);
         QCOMPARE(source.kind(), WallpaperSource::Kind::none);
         QVERIFY(source.pictureFor(QRect(0, 0, 10, 10), 1).isNull());
     }
+
+    void partPerScreen_data()
+    {
+        QTest::addColumn<bool>("perScreen"); // false: one picture across the whole desktop
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("bottomRight");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+        // Each of these screens lies over exactly one quarter of the 200 x 200 desktop.
+        QTest::newRow("desktop, top left") << false << QRect(0, 0, 100, 100) << qreal(1) << red << red;
+        QTest::newRow("desktop, right") << false << QRect(100, 0, 100, 100) << qreal(1) << green << green;
+        QTest::newRow("desktop, below") << false << QRect(0, 100, 100, 100) << qreal(1) << blue << blue;
+        QTest::newRow("desktop, scale 2") << false << QRect(50, 50, 50, 50) << qreal(2) << yellow << yellow;
+        // These have the picture's size in device pixels, so they show all of it unscaled.
+        QTest::newRow("per screen, right") << true << QRect(200, 0, 200, 200) << qreal(1) << red << yellow;
+        QTest::newRow("per screen, scale 2") << true << QRect(0, 100, 100, 100) << qreal(2) << red << yellow;
+    }
+    void partPerScreen()
+    {
+        QFETCH(bool, perScreen);
+        QFETCH(QRect, geometry);
+        QFETCH(qreal, dpr);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, bottomRight);
+        WallpaperSource source;
+        source.setPicture(quartered(QSize(200, 200)),
+            perScreen ? WallpaperSource::Kind::perScreen : WallpaperSource::Kind::desktop);
+        const QImage part = source.pictureFor(geometry, dpr);
+        QCOMPARE(part.size(), geometry.size() * dpr);
+        QCOMPARE(part.pixelColor(part.rect().topLeft()), topLeft);
+        QCOMPARE(part.pixelColor(part.rect().bottomRight()), bottomRight);
+    }
 };
 
 TARVIK_TEST_GUILESS_MAIN(TestWallpaperFile)
